The walk over the profiles folder is written out twice: once where a lost profile id is recovered from an existing folder, and once where the start makes every profile folder private. Both should share one definition of which entries count as folders, so that the two cannot drift apart. The folder adopted, the folders checked, their order and the messages must stay as they are.

Both existing_profile_folder and secure_data_folder open a directory_iterator on profiles with an error_code, loop over its entries and ask entry.is_directory(error). The first folds the directory test into a longer condition with is_profile_id and the name comparison, and the second uses a negated test with continue. They answer the same question in two shapes, so a reader has to compare them to see that they agree. That agreement matters: a folder that existing_profile_folder may adopt should be one that secure_data_folder has looked at.

I put the walk into one helper in the unnamed namespace, folders_in, which returns the paths of the directories in listing order. Each function then keeps only its own rule: existing_profile_folder picks the smallest name that is_profile_id accepts, and secure_data_folder calls keep_folder_private and stops at the first failure. I considered passing a callback to a shared walk, but secure_data_folder has to return early with an error, and a callback would need a way to stop the loop. A vector of paths leaves both loops as ordinary range loops, and it costs one path per profile folder. The type needs no new include, because platform/files.h already uses std::vector in its declarations.

The name filter must not move into the helper. secure_data_folder applies keep_folder_private to every directory, including one whose name is_profile_id refuses, and filtering there would quietly narrow the check. Suppose profiles lists the folders local-b and local-a and a regular file named notes. Today existing_profile_folder answers local-a, and secure_data_folder passes local-b and then local-a to keep_folder_private, skipping notes. With the helper, folders_in returns local-b and local-a, so existing_profile_folder still answers local-a and secure_data_folder still handles the same two in the same order.

When profiles is missing, the iterator's constructor sets error and the loop has no entries. The helper therefore returns an empty vector, existing_profile_folder still answers nullopt, and secure_data_folder still goes on to check_trusted_file. One detail of timing does change: the listing now finishes before the first keep_folder_private call, instead of alternating with those calls. The iterator's increment can still throw if reading the directory fails halfway, as it can today, but that would now happen before any profile folder has been handled rather than after some of them. I accept this, since the start does not get past that point in either case.

No signature that other code uses changes, so the callers of secure_data_folder in the startup code and the dispatch driver are unaffected. A test should pin down that a lost id adopts the smallest acceptable folder name and ignores a regular file with a smaller one. It should also pin down that secure_data_folder makes a profile folder private even when is_profile_id would refuse its name, because that is the case a later change to the shared walk could most easily lose.

@@ -50,13 +50,23 @@
   return text;
 }
 
+// The folders directly in `profiles`, whatever their names, in the order the system lists them;
+// empty when it is missing or cannot be opened.
+std::vector<std::filesystem::path> folders_in(const std::filesystem::path& profiles) {
+  std::error_code error;
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(profiles, error)) {
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 // A workspace folder that is already there keeps its name even when the id file was lost.
 std::optional<std::string> existing_profile_folder(const std::filesystem::path& profiles) {
-  std::error_code error;
   std::optional<std::string> first;
-  for (const auto& entry : std::filesystem::directory_iterator(profiles, error)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && is_profile_id(name) && (!first || name < *first)) first = name;
+  for (const auto& folder : folders_in(profiles)) {
+    std::string name = folder.filename().string();
+    if (is_profile_id(name) && (!first || name < *first)) first = name;
   }
   return first;
 }
@@ -70,10 +80,8 @@
   for (const auto& folder : {data_folder.parent_path(), data_folder, profiles}) {
     if (auto kept = platform::keep_folder_private(folder); !kept) return kept;
   }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(profiles, error)) {
-    if (!entry.is_directory(error)) continue;
-    if (auto kept = platform::keep_folder_private(entry.path()); !kept) return kept;
+  for (const auto& folder : folders_in(profiles)) {
+    if (auto kept = platform::keep_folder_private(folder); !kept) return kept;
   }
   return platform::check_trusted_file(data_folder / kProfileIdFile);
 }
